The table of reading forms for network play can contain mistakes that the compiler accepts and that surface only as misread lines. Examples are a field letter the reader does not know, more numbers than a message can hold, a missing or doubled message kind, or a keyword used twice. A misread line can desynchronise a game, so such mistakes should stop the build with a message saying which rule is broken. The pattern of the header line should be checked in the same way. Lines that are read today must give the same result as before.

The reading side of the protocol is driven by `readingForms`, where each row pairs a message kind with a small scanf-like pattern. That keeps each form short, but a pattern is only a string to the compiler. The rules it has to obey are implied by `scan()`, and no code states or enforces them. A typing mistake in a row therefore compiles cleanly and shows up only when a peer sends that kind of line.

The clearest weakness is in the field dispatch of `scan()`. It tests for `'d'`, and the `else` branch handles whatever other letter follows the percent sign as text. Only `'n'` is then singled out, to choose `nameLimit` over `textLimit`. A letter that means nothing in this pattern language is thus read as a text of up to `textLimit` bytes, without any complaint.

Suppose somebody writes the resume row as "resume: %i", which is a natural slip for anyone used to scanf. For the line "resume: 2", the present code goes into the `else` branch and stores "2" in `m.text`. The field converts, so the line is accepted, while `values[0]` stays at its default of 0. The message then names player 0 instead of player 2. With the new check, `isPatternValid("resume: %i")` returns false and the build stops before such a reader exists.

The second example is a pattern with six `%d` fields, say "start: %d %d %d %d %d %d". `InputMessage::valueCount` is 5, so today the test `value < InputMessage::valueCount` fails at the sixth field, and `scan()` returns early with the fields it already has. The sixth number is dropped without a trace. Under the new rule the pattern counts 6 values against a limit of 5, so it is refused at compile time. I keep the run-time test as well, because it costs next to nothing and guards the array index.

Mistakes across rows are just as quiet. The first matching form wins, so two rows with the keyword "pause" and a leading `%d` would make the later row unreachable. A kind without a row would be written by this side and never recognised by it. `isEveryKindReadOnce()` and `areKeywordsDistinct()` cover these two cases, each with its own `static_assert` text, so the compiler output tells the maintainer which rule to look at.

I considered making `scan()` itself reject unknown letters at run time. That would only turn a misread line into an unread one, and it would still take a received line to reveal the mistake. A unit test over the table is another option, but `readingForms` has internal linkage and I do not want to expose it just for that. All the data is known at compile time, so declaring the table `constexpr` and checking it there catches the mistake at the earliest point and needs no new interface.

Generating both the written and the read line from one table would also remove some risk, but it is a much larger step. It would touch the exact bytes that go to peers, and the protocol header insists that the line formats and the version are kept. The checks I want leave every pattern string as it is, including the header pattern, so the wire format is not involved at all.

For a single pattern the rules follow from how `scan()` consumes it. There must be literal characters before the first field, otherwise no keyword tells the form apart. Each percent sign must be followed by `d`, `t` or `n`, and a text field must be followed directly by a single quote, since that is where a text ends. There must be at least one field, because a form counts as matched only when its first field converts. At most one text is allowed, because a message has a single `text` member and a second one would overwrite the first.

A percent sign at the very end of a pattern needs care. In `isPatternValid()` the pointer then stands on the terminating zero, which is none of the known letters, so the function returns false before the loop advances again. The lookahead `f[1]` is evaluated only once the current letter is known to be `t` or `n`, so it reads the terminating zero at worst and never goes beyond the string.

For the kinds, the loop runs from `Query` to `Text`, which are 1 and 13 in `InputMessage::Kind`, and requires exactly one row for each. The comparison with `formCount` then excludes a row with a kind outside that range. One limit remains: if a kind is added after `Text` and gets no row, the loop does not know about it. The comment therefore states that `Text` is taken as the last kind, and adding a row for a new kind trips the count and leads the maintainer there. The keyword rule is slightly stricter than reachability demands, since two forms with one keyword could differ in their first field. I accept that, because a keyword that stands for one kind is easier to reason about.

The header line goes through `scan()` as well, so `parseHeader()` gets the same assertion on its own pattern. The result there is unchanged: "trenzel 109" still gives version 109, and a line without a number after the keyword still returns false. The order of the rows is something I deliberately do not check, and the comment on the table says so. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but I still have to confirm that in the build settings.

A run-time test cannot pin down a failed `static_assert`, so the existing protocol tests serve mainly to show that reading has not changed. They already parse and write lines and check good and bad headers. Beyond that, I should break the table by hand once for each rule: an unknown letter, a sixth number, a repeated keyword and a removed row. Each of these should stop the compiler with the matching text, and the untouched table should compile without warnings.

@@ -16,8 +16,10 @@
     const char* pattern;
 };
 
-// THE ORDER IS THE PROTOCOL'S: a line is the first form that matches.
-const Form readingForms[] = {
+// THE ORDER IS THE PROTOCOL'S: a line is the first form that matches. The build checks that the
+// table has one form for each kind, a keyword of its own for each form, and patterns that scan()
+// can read; it does not check the order.
+constexpr Form readingForms[] = {
     {InputMessage::Input, "input: %d %d"},
     {InputMessage::ClientStatus, "clientstatus: %d %d '%n'"},
     {InputMessage::Text, "text: %d '%t'"},
@@ -33,6 +35,48 @@
     {InputMessage::Response, "response: '%t'"},
 };
 
+constexpr std::size_t formCount = sizeof(readingForms) / sizeof(readingForms[0]);
+
+// Query is taken as the first kind and Text as the last. The comparison with formCount keeps
+// out forms of any other kind.
+constexpr bool isEveryKindReadOnce()
+{
+    for (std::int32_t kind = InputMessage::Query; kind <= InputMessage::Text; ++kind) {
+        std::size_t count = 0;
+        for (const Form& form : readingForms) {
+            if (form.kind == kind)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return formCount == static_cast<std::size_t>(InputMessage::Text - InputMessage::Query + 1);
+}
+
+// The keyword is the part of a pattern before the colon.
+constexpr bool haveSameKeyword(const char* a, const char* b)
+{
+    while (*a && *a != ':' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool areKeywordsDistinct()
+{
+    for (std::size_t later = 1; later < formCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (haveSameKeyword(readingForms[earlier].pattern, readingForms[later].pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEveryKindReadOnce(), "readingForms needs exactly one form for each message kind");
+static_assert(areKeywordsDistinct(), "two forms in readingForms have the same keyword");
+
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Out-of-range numbers are held at the int32 limits, so every machine reads them alike.
@@ -76,6 +120,7 @@
 }
 
 // Answers the number of fields converted, as scanf does; 0 when the keyword does not match.
+// The pattern has to be one that isPatternValid() accepts.
 int scan(const char* line, const char* pattern, InputMessage& m)
 {
     const char* p = line;
@@ -88,6 +133,7 @@
             if (*f == 'd')
                 ok = value < InputMessage::valueCount && readInt(p, m.values[value++]);
             else
+                // 't' or 'n': isPatternValid() accepts no other letter.
                 ok = readText(p, *f == 'n' ? InputMessage::nameLimit : InputMessage::textLimit,
                               m.text);
             if (!ok)
@@ -104,6 +150,39 @@
     }
     return converted;
 }
+
+// The rules scan() relies on: a keyword comes first, every "%" starts a known field, a text runs
+// up to a single quote, and there is at least one field but no more than a message can hold.
+constexpr bool isPatternValid(const char* pattern)
+{
+    std::size_t values = 0;
+    std::size_t texts = 0;
+    for (const char* f = pattern; *f; ++f) {
+        if (*f != '%')
+            continue;
+        if (f == pattern)
+            return false;
+        ++f;
+        if (*f == 'd')
+            ++values;
+        else if ((*f == 't' || *f == 'n') && f[1] == '\'')
+            ++texts;
+        else
+            return false;
+    }
+    return values + texts > 0 && values <= InputMessage::valueCount && texts <= 1;
+}
+
+constexpr bool arePatternsValid()
+{
+    for (const Form& form : readingForms) {
+        if (!isPatternValid(form.pattern))
+            return false;
+    }
+    return true;
+}
+
+static_assert(arePatternsValid(), "readingForms has a pattern that scan() cannot read");
 
 // A text ends before a line feed or a zero byte: one message is always one line.
 std::string oneLine(const std::string& text)
@@ -157,7 +236,9 @@
 bool parseHeader(const std::string& line, int& version)
 {
     InputMessage m;
-    if (scan(line.c_str(), "trenzel %d", m) < 1)
+    constexpr const char* pattern = "trenzel %d";
+    static_assert(isPatternValid(pattern), "scan() cannot read the pattern of the header line");
+    if (scan(line.c_str(), pattern, m) < 1)
         return false;
     version = m.values[0];
     return true;
